The joint filter gives the distal magnetometer the same variance at every sample, although its model assumes that both sensors lie in the same magnetic field. Near iron that is false, and the disturbed readings still pull the joint quaternion at full weight. Let the key=value file set "JointUkf::Track.magMismatchGain", so the field counts less where the two readings cannot come from one field whatever the joint orientation, and "JointUkf::Track.magRecoveryTime", in seconds, so trust returns gradually. Both default to 0, which keeps today's results. Negative or non-finite values raise INVALID_ARGUMENT. With a gain, the details should contain "fieldMismatches" and "magneticVariances".

The weak spot is an assumption that MeasurementFunction states itself: the proximal field is only rotated into the distal frame, which is right as long as both sensors lie in the same field. Track builds measurementCovariance once from accVar and magVar, before the loop, and magVar is one number for the whole recording. When a foot passes a steel bed frame and the shank does not, the distal magnetometer reads a field that the model cannot produce. The filter can then only explain the difference by turning the joint.

Raising magVar globally is the only remedy available today, and it is a poor one. It weakens the heading correction during all the clean samples too, where the magnetometer is the sensor that holds rotation about the vertical. What is needed is a variance that rises at the samples where the two readings contradict each other and stays close to magVar elsewhere.

The first question is how to detect a contradiction without relying on the state being estimated. The obvious candidate is the innovation, the measurement minus its prediction. That mixes two causes, because a large innovation can come from a disturbed field or from a joint quaternion that has drifted. Loosening the variance in the second case would switch off the correction exactly when it is needed, so I prefer a test that does not involve the quaternion.

Such a test follows from the lever-arm terms that Track already computes. jointAcceleration is the acceleration of the joint centre in the proximal frame. Subtracting the distal tangential and centripetal terms from distalAcceleration gives the acceleration of the same point in the distal frame. Both vectors describe one direction in space, so each field can be split into a component along its own acceleration and the length of the component across it. A rotation changes neither value, and two sensors in one field agree on both, up to noise.

The sum of the two squared differences also has a clear meaning. It is the smallest squared distance between the two fields that any joint orientation can reach while it aligns the accelerations. Whatever remains cannot be explained by the joint, so adding it to the magnetometer variance, times a gain, is a natural measure. Because the mismatch is squared, it has the unit of magVar, and the gain is a plain factor.

Comparing only the strengths of the two fields would be simpler, but it misses too much. Take a resting joint with both accelerometers reading (0, 9.81, 0), a proximal field of (20, -40, 0) and a distal field of (35, -20, 0). The strengths are about 44.72 and 40.31, so their squared difference is only about 19.4. The split gives a difference of 20 along the acceleration and 15 across it, which makes 400 + 225 = 625.

Under the present code that sample gets the default magnetometer variance of 1.5, the same as a clean one. With a gain of 1 it gets 1.5 + 625 = 626.5, so the field has very little influence there. If the distal field is (20, -40, 0) as well, the mismatch is 0 and the variance stays at 1.5. A field that differs only by a turn about the acceleration, such as (0, -40, 20), also gives 0. That is correct, because a joint rotation explains it equally well.

The split needs a direction, and in free fall there is none. When either joint-centre acceleration is shorter than 1 m/s2, FieldMismatch compares the strengths only. The default accVar of 0.01 is a deviation of 0.1 m/s2, so at that length the direction is already uncertain by roughly 0.1 rad. The limit also keeps the divisions by the two lengths away from zero.

A per-sample weight alone has a flaw. While a sensor moves past iron, its field can match the other one for a single sample by coincidence, and that sample would then correct the state at full weight. A recovery time addresses this. MagneticVariance keeps the largest recent squared mismatch and lets it fade by exp(-1 / (recoveryTime * sampleRate)) per sample, while a new and larger mismatch takes over immediately. At 100 Hz with 0.05 s the factor is about 0.819, so the first clean sample after the example gets about 513.2. With a recovery time of 0 the factor is 0 and that sample is back at 1.5.

The order of the arguments to std::max matters if a reading is NaN. With the mismatch first, a NaN mismatch is returned as it is, and the variance of that sample becomes NaN rather than silently looking clean. On the next sample the NaN sits in the second position, the comparison is false and the new mismatch is used, so one bad reading does not stay in held_. Whether such a sample is rejected depends on the checks in the filter step, which I leave as they are.

The default has to be off. EstimateJointOrientationUKF is called by the joint-angle driver, and existing results must not move because a new setting exists. Ordinary noise also produces a small mismatch, so any positive gain raises the variance a little even in a clean field, and that should be somebody's decision. With a gain of 0 Track skips the comparison altogether instead of adding zero times something, so measurementCovariance keeps the values it has today.

Both settings are checked where they are read. A negative gain could make the variance negative, and a negative recovery time has no meaning, so both raise INVALID_ARGUMENT under kTrackName, as do values that are not finite. ConfigNumber reads like strtod, so text such as "nan" really can arrive here. This check applies whenever the keys are present, even if the gain is 0 and only the recovery time is wrong.

Someone choosing a gain has to see what it acts on, so a run with a gain writes two more signals to the details: fieldMismatches with the squared mismatch of each sample before any holding, and magneticVariances with the variance used. Without a gain neither is written, and the set of signals remains what readers of the details file know. The distal terms get names because they now serve both the details and the comparison, and the remark that they are kept for the details only has to change with them. The values in distalCA and distalTA stay the same.

A test should pin down four things. A config without the new keys, or with a gain of 0, must give states identical to an unconfigured run. A recording with one consistent field must produce mismatches at rounding level for a turned joint, which covers the claim that rotation does not matter. A burst in the distal field must move the states less with a gain than without, and the first clean variance after it must follow the recovery time. Finally, a gain of -1 must throw INVALID_ARGUMENT.

@@ -6,9 +6,15 @@
  * model functions, which take the sensor readings from those members and not from arguments. The
  * members must therefore hold the current sample before each Filter call. Diagnostics are
  * collected along the way and written after the last sample.
+ *
+ * Besides accVar and magVar, Track reads two settings that are off by default.
+ * "JointUkf::Track.magMismatchGain" raises the magnetometer variance of a sample by this factor
+ * times the squared field difference that no joint orientation can explain.
+ * "JointUkf::Track.magRecoveryTime" is the time constant, in seconds, with which a raise fades.
  */
 #include "orientation/joint_ukf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,6 +64,52 @@
   qr[2] = x(2) / norm;
   qr[3] = x(3) / norm;
 }
+
+// Below this length (m/s2) an acceleration is too short for its direction to be trusted.
+constexpr double kMinimumAcceleration = 1.0;
+
+// The squared difference between two magnetic fields that no rotation between their frames can
+// explain. Each field comes with the acceleration of the joint centre in its own frame and is
+// split into the component along that acceleration and the length of the component across it. A
+// rotation changes neither value, so two sensors in one field agree on both.
+double FieldMismatch(const arma::vec& proximalAcc, const arma::vec& proximalField, const arma::vec& distalAcc,
+                     const arma::vec& distalField) {
+  const double proximalLength = arma::norm(proximalAcc);
+  const double distalLength = arma::norm(distalAcc);
+  // Near free fall there is no direction to split along, so only the strengths are compared.
+  if (proximalLength < kMinimumAcceleration || distalLength < kMinimumAcceleration) {
+    const double strength = arma::norm(distalField) - arma::norm(proximalField);
+    return strength * strength;
+  }
+  const double along =
+      arma::dot(distalAcc, distalField) / distalLength - arma::dot(proximalAcc, proximalField) / proximalLength;
+  const double across = arma::norm(Cross(distalAcc, distalField)) / distalLength -
+                        arma::norm(Cross(proximalAcc, proximalField)) / proximalLength;
+  return along * along + across * across;
+}
+
+// The magnetometer variance from sample to sample: the base value plus the gain times the squared
+// mismatch. A mismatch acts at once and then fades with the recovery time, so that a single
+// agreeing sample within a disturbance does not get full weight. A recovery time of zero holds
+// nothing.
+class MagneticVariance {
+ public:
+  MagneticVariance(double base, double gain, double recoveryTime, double sampleRate)
+      : base_(base), gain_(gain), decay_(recoveryTime > 0.0 ? std::exp(-1.0 / (recoveryTime * sampleRate)) : 0.0) {}
+
+  double Next(double mismatch) {
+    // The mismatch comes first because std::max returns its first argument when a NaN is involved:
+    // a NaN then shows in its own sample and is not held for the next one.
+    held_ = std::max(mismatch, decay_ * held_);
+    return base_ + gain_ * held_;
+  }
+
+ private:
+  double base_;
+  double gain_;
+  double decay_;
+  double held_ = 0.0;
+};
 
 std::map<std::string, std::string> ReadConfig(const std::string& configFile) {
   return configFile.empty() ? std::map<std::string, std::string>{} : ParseConfig(configFile);
@@ -135,7 +187,8 @@
   arma::vec y(6);
   // Joint-centre acceleration goes to elements 0 to 2 and the magnetic field to 3 to 5, the order
   // Track uses for the measurement and its variances. The field is only rotated, which assumes
-  // that both sensors lie in the same field.
+  // that both sensors lie in the same field. Track can raise the field's variance at samples whose
+  // readings contradict this.
   Rotate(qr, jointAcceleration.memptr(), y.memptr());
   Rotate(qr, proximalMag.memptr(), y.memptr() + 3);
   // Moves the acceleration from the joint centre out to the distal sensor with the tangential and
@@ -205,6 +258,16 @@
   const std::map<std::string, std::string> config = ReadConfig(configFile);
   const double accVar = ConfigNumber(config, "JointUkf::Track.accVar", 0.01);
   const double magVar = ConfigNumber(config, "JointUkf::Track.magVar", 1.5);
+  const double mismatchGain = ConfigNumber(config, "JointUkf::Track.magMismatchGain", 0.0);
+  const double recoveryTime = ConfigNumber(config, "JointUkf::Track.magRecoveryTime", 0.0);
+  // A negative gain could make the variance negative.
+  AssertCondition(std::isfinite(mismatchGain) && mismatchGain >= 0.0, kTrackName, INVALID_ARGUMENT,
+                  "JointUkf::Track.magMismatchGain must be a finite number of at least 0.");
+  AssertCondition(std::isfinite(recoveryTime) && recoveryTime >= 0.0, kTrackName, INVALID_ARGUMENT,
+                  "JointUkf::Track.magRecoveryTime must be a finite number of at least 0.");
+  // Without a gain the fields are not compared and magVar holds for every sample.
+  const bool weighMismatch = mismatchGain > 0.0;
+  MagneticVariance magneticVariance(magVar, mismatchGain, recoveryTime, trackSampleRate);
 
   const arma::uword n = proximal.accelerometer.n_rows;
   // With a single sample the difference in angularAcceleration would span no time and divide by
@@ -225,8 +288,11 @@
   arma::mat angularVelocities(n, 3);
 
   // Three accelerometer variances, then three for the magnetometer, in the element order of
-  // MeasurementFunction. A larger value makes the filter lean less on that sensor.
+  // MeasurementFunction. A larger value makes the filter lean less on that sensor. With a mismatch
+  // gain the magnetometer's three are set anew at every sample.
   arma::mat measurementCovariance = arma::diagmat(arma::vec{accVar, accVar, accVar, magVar, magVar, magVar});
+  // Filled and written only with a mismatch gain.
+  arma::vec fieldMismatches(n), magneticVariances(n);
   // These point from the joint centre to the sensor, the direction that the signs of the lever-arm
   // terms below and in MeasurementFunction depend on.
   proximalPosition = proximal.jointToSensor;
@@ -270,9 +336,19 @@
     jointAccelerations.row(i) = jointAcceleration.t();
     proximalTA.row(i) = ta.t();
     proximalCA.row(i) = ca.t();
-    // Kept for the details only; MeasurementFunction works out its own distal terms.
-    distalCA.row(i) = Cross(distalGyro, Cross(distalGyro, distalPosition)).t();
-    distalTA.row(i) = Cross(distalAngularAcceleration, distalPosition).t();
+    // For the details and the field comparison; MeasurementFunction works out its own distal terms.
+    const arma::vec distalCentripetal = Cross(distalGyro, Cross(distalGyro, distalPosition));
+    const arma::vec distalTangential = Cross(distalAngularAcceleration, distalPosition);
+    distalCA.row(i) = distalCentripetal.t();
+    distalTA.row(i) = distalTangential.t();
+    if (weighMismatch) {
+      // Moved to the joint centre, the distal acceleration is the same vector in space as
+      // jointAcceleration, so both fields are split along one direction.
+      const arma::vec distalJointAcceleration = distalAcceleration - distalTangential - distalCentripetal;
+      fieldMismatches(i) = FieldMismatch(jointAcceleration, proximalMag, distalJointAcceleration, distalMag);
+      magneticVariances(i) = magneticVariance.Next(fieldMismatches(i));
+      measurementCovariance.submat(3, 3, 5, 5) = magneticVariances(i) * arma::eye(3, 3);
+    }
 
     // The distal readings enter as the measurement, while the proximal ones enter through the
     // model.
@@ -308,6 +384,11 @@
   details.Write("proximalPosition", proximalPosition);
   details.Write("distalGyro", distal.gyroscope);
   details.Write("jointAngularvelocity", angularVelocities);
+  if (weighMismatch) {
+    // The squared mismatch before any holding, and the variance that the sample was given.
+    details.Write("fieldMismatches", fieldMismatches);
+    details.Write("magneticVariances", magneticVariances);
+  }
   return filteredStates;
 }
 
